When a file uses a symbol that several projects declare, and neither the file nor anything it imports or gets through re-exports declares it, the reference stays ambiguous. This happens with a method called on an imported function's result, whose class stands one plain import further on. Such references should lead to the declarations in files loaded through the chain of imports, and stay ambiguous if that chain reaches none.

For a shared symbol, `add` tries three predicates in order, and each runs only if the one before added nothing: the file itself, then the files in `reached_from(path)`, then any file at all. `reached_from` counts every import of the starting file, but from the files after that only imports with `is_exported`. That is right for names the file writes in its own imports. It is too narrow for members, because a file can call a method of a class that it never imports, simply by holding a value of that class.

Take `app/main.ts`, which imports `./store`, while `app/store.ts` imports `./item` without re-exporting it. Both `app/item.ts` and `tool/item.ts` declare the same method symbol. For `app/main.ts` the reached set is just `app/store.ts`, so the first two predicates add nothing and the last one adds both declarations. With a step that follows every import, the set is `app/store.ts` and `app/item.ts`, and only the declaration in `app/item.ts` is added. If `app/store.ts` also imports `../tool/item`, both candidates are loaded and the reference stays ambiguous, as it should.

The simplest alternative is to drop the `is_exported` condition from the existing walk. I reject that because it would mix distant files with those that the file has names from, and references that the second predicate settles today could become ambiguous. A separate step after it leaves those results alone and only narrows what would otherwise fall to every declaration. Guessing by the nearest folder is another option, but folders say nothing about what a file loads, whereas the imports do.

Both sets come from the same loop, so I move it into `walk`, with a flag that decides whether plain imports of later files count. `reached_from` keeps its cache per path. The new set can hold most of a project, and keeping one for each file could cost a lot of memory, so `loaded_from` remembers only the set of the last path. That should be enough, since `choose_namesakes` probably handles one file completely before the next. The third predicate calls `loaded_from` lazily, so files settled earlier never pay for the longer walk. Import cycles need nothing new, because `insert` fails for a file that is already in the set. A cycle may put the starting file into its own set, which is harmless: the first predicate has already found no declaration there.

A test should pin down the `app/main.ts` case, the case where the chain loads both declarations, and a file without imports, whose reference still leads to every declaration. It should also check that a declaration reached by a re-export wins over one reached only through a plain import further on. The importer and the document reader both call `choose_namesakes(contents, …)` with an unchanged signature; what they notice is fewer ambiguous references. The comment at the top of the file describes the order of preference and the cache, so it has to name the new step too.

@@ -3,9 +3,10 @@
  * the chosen declarations. The constructor maps every defined symbol to the files defining it;
  * choose then replaces, per file, each token-names set holding a namesake with a new set built by
  * choice, merging occurrences of sets that end up equal. add prefers namesakes declared in the
- * file itself, then in files reached_from it through imports and re-exports, then those any file
- * declares. reached_from caches its result per path in reached_, whose views point at the paths of
- * contents_.files.
+ * file itself, then in files reached_from it through imports and re-exports, then in files
+ * loaded_from it through any chain of imports, then those any file declares. reached_from caches
+ * its result per path in reached_, loaded_from only that of the last path in loaded_; the views of
+ * both point at the paths of contents_.files.
  */
 #include "host/scip/namesakes.h"
 
@@ -94,7 +95,8 @@
         };
         // Each fallback runs only when the one before added nothing.
         if (!add_if([&](std::string_view file) { return file == path; }) &&
-            !add_if([&](std::string_view file) { return reached.contains(file); })) {
+            !add_if([&](std::string_view file) { return reached.contains(file); }) &&
+            !add_if([&](std::string_view file) { return loaded_from(path).contains(file); })) {
             add_if([](std::string_view) { return true; });
         }
     }
@@ -102,10 +104,29 @@
     // The files that the one at `path` imports from, and those from which these re-export.
     const std::set<std::string_view>& reached_from(std::string_view path) {
         const auto [known, is_new] = reached_.try_emplace(path);
-        std::set<std::string_view>& reached = known->second;
         // The walk runs only the first time a path is asked for; later calls return the cached
         // set.
-        std::vector<std::string_view> open(is_new ? 1 : 0, path);
+        if (is_new) {
+            known->second = walk(path, false);
+        }
+        return known->second;
+    }
+
+    // The files that the one at `path` loads, through however many imports. It may use members of
+    // what they declare without importing from them. Valid until asked for another path.
+    const std::set<std::string_view>& loaded_from(std::string_view path) {
+        // Such a set may hold most of a project, so only the last one is kept.
+        if (!loaded_ || loaded_->first != path) {
+            loaded_.emplace(path, walk(path, true));
+        }
+        return loaded_->second;
+    }
+
+    // The files to which imports lead from the one at `path`; beyond its own imports these are
+    // re-exports alone, unless `through_all` imports.
+    [[nodiscard]] std::set<std::string_view> walk(std::string_view path, bool through_all) const {
+        std::set<std::string_view> reached;
+        std::vector<std::string_view> open{path};
         while (!open.empty()) {
             const std::string_view from = open.back();
             open.pop_back();
@@ -115,9 +136,8 @@
             }
             const syntax::Syntax& syntax = *source->second.outline->syntax;
             for (const syntax::Import& import : syntax.imports) {
-                // From the starting file every import counts, from files it reaches only
-                // re-exports; the starting file is in the set only if some path leads back to it.
-                const bool counts = from == path || import.is_exported;
+                // The starting file is in the set only if some path leads back to it.
+                const bool counts = through_all || from == path || import.is_exported;
                 const std::optional<std::string_view> file =
                     counts ? file_of(from, syntax.name(import.module)) : std::nullopt;
                 // insert fails for a file already reached, which ends cycles.
@@ -143,6 +163,7 @@
     Contents& contents_;
     const sources::Sources& sources_;
     std::map<std::string_view, std::set<std::string_view>> reached_;      // by path
+    std::optional<std::pair<std::string_view, std::set<std::string_view>>> loaded_;  // of the last path
     std::unordered_map<SymbolNumber, std::set<std::string_view>> files_;  // that declare a symbol
 };
 
